The sample data tool's code for the saved-condition files spells out the same rules repeatedly. The inclusive range check is written out for each quantity, tab-separated text is assembled separately for the header and the rows, and a second, space-separated key is built just to recognise repeated rows. The snapshot file's name is also put together by hand, although the program has its own rule for it. This makes it easy for one copy to drift from the others. State each rule once and simplify the code around it. The generated files must stay byte for byte the same for the same seed.

The code decides which listings a saved condition matches, orders them, thins them out and writes them. The logic is right, but several small rules are spelled more than once. in_ranges writes the "at least the minimum and at most the maximum" pair four times. snapshot_text assembles tab-separated text twice, once for the header and once per row. SnapshotRow::key() joins the same three fields a third time with spaces, and duplicate_key does the same kind of joining with a vertical bar. Since this is a refactor, the constraint I hold to is that no output changes.

For in_ranges I want one inclusive check that takes a value and two bounds as doubles. The bounds are long long and the floor is an int, but the floors and bounds involved are small whole numbers, which a double holds exactly, so the floor comparison gives the same answer. The one-pyeong margin on the area stays where it is: 1 is taken from m2_min and added to m2_max before the multiplication by kSquareMetresPerPyeong, so the products are the same doubles as today.

Take a listing with rent 200, fee 20 and a prepared area of 132 m², and ranges of 100 to 300 for the fee and 30 to 50 for the area. The cost is 220, the area bounds are about 95.7 and 168.3, and the NOC is 220 divided by 40, or about 5.5. With a NOC range of 3 to 200 and a floor inside its bounds, the listing matches under the present expression and under the shared check. If the fee is NaN, both cost and NOC are NaN, each comparison with them is false, and the listing is rejected either way. The present comment says that a missing fee makes every comparison false, which is too broad because the area and floor comparisons do not depend on the fee, so I reword it.

For the text assembly, one function that joins pieces with a given separator covers the header, the row and duplicate_key. It has to decide where separators go by position and not by whether the text so far is empty, because an empty first piece would otherwise lose its separator. The pieces can be string views over temporaries such as the result of std::to_string, because those temporaries live until the end of the full expression that contains the call.

The space-separated key then becomes unnecessary. A row's tab-separated line holds the same dong, lot and floor, so it can identify the row as well as be written out. The two forms group rows identically as long as neither separator makes two different triples look alike. The listing model gives lots the form 123-4 or 56, without spaces or tabs, and the floor is a plain integer, so both forms split unambiguously from the right. The key is used for equality only and never for ordering, so changing its separator has no effect on the result.

The selection in snapshot_text needs the most care. Today it keeps two sets, kept and dropped, and each row is looked up in one or both. What it really stores is one decision per distinct row, so a map from the line to a bool expresses it directly: try_emplace says whether the line is new, and the stored bool says whether to write it. I prefer this to keeping both sets behind a helper, because with two sets a reader must check that a key never lands in both.

The condition for the forced omission must carry over exactly. Now second_key is true only when dropped is empty and kept holds one key, which means that this is the second distinct key and the first one was kept. If chance has already dropped the first key, the second gets an ordinary draw. Testing only for a map size of 2 would omit the second line in that case too, and would also skip a draw, shifting every later one. So I keep a flag for whether anything has been dropped and test it together with the size. The present comment claims that the second key is always left out, which is not true in that case, and the new wording says when it applies.

As an example, take three rows: dong 역삼동, lot 12-3, floor 2 twice, then 역삼동, lot 45, floor 1. Suppose the first draw does not drop. Today the first key enters kept, the repeat is written without a draw, and the third row is dropped without a draw. With the map, the first line is stored as true after one draw, the repeat finds that entry and is written, and the third line makes the size 2 with nothing dropped, so it is stored as false. Both ways give the header plus two identical lines and consume exactly one draw. That count matters because the same random object is passed on to the next condition in the loop.

The comparator in the stable sort compares dong and then lot through a conditional expression. Comparing two std::tie tuples states the same lexicographic order without naming the fields three times over. Floors are still left out of the comparison, so rows with equal dong and lot keep their relative order through stable_sort.

In write_company_folder the snapshot name is the condition name plus ".txt", while condition_name.h already declares snapshot_file_name, documented as the list entry without its last 12 characters, followed by ".txt". The list entry is the briefing file's name, and "briefing.txt" has 12 characters, so deriving the snapshot name from the briefing name gives the same text. It also ties the sample files to the rule that the program itself offers. I keep writing the snapshot before the briefing file, because OutputFolder records its keys in the order they are written.

The function's signature does not change, so its caller in the sample data tool is unaffected. A test should generate a small market with a fixed seed and compare every snapshot byte for byte with the output from before the change. It is also worth pinning the case where the first distinct line is dropped by chance, a row that repeats after being dropped, and a listing with a missing fee.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "listings/conditions/condition_name.h"
@@ -24,28 +27,43 @@
     {"수유동 지하", 20, 300, 10, 80, -3, -1, 0, 99},
 }};
 
+// Whether the value lies between the bounds, both included; NaN never does.
+bool within(double value, double low, double high) { return value >= low && value <= high; }
+
 // Whether the listing lies in the ranges, as the search computes it.
 bool in_ranges(const Listing& listing, const listings::SavedCondition& r) {
   const double cost = static_cast<double>(listing.rent) + listing.fee;
   const double area = prepared_exclusive_area(listing);
   const double noc = cost / (area / listings::kSquareMetresPerPyeong);
-  // A missing fee makes every comparison false, as in the search.
-  return cost >= r.fee_min && cost <= r.fee_max && area >= (r.m2_min - 1) * listings::kSquareMetresPerPyeong &&
-         area <= (r.m2_max + 1) * listings::kSquareMetresPerPyeong && listing.floor >= r.floor_min &&
-         listing.floor <= r.floor_max && noc >= r.noc_min && noc <= r.noc_max;
+  // A missing fee makes cost and NOC NaN, which no range holds, as in the search.
+  return within(cost, r.fee_min, r.fee_max) &&
+         within(area, (r.m2_min - 1) * listings::kSquareMetresPerPyeong,
+                (r.m2_max + 1) * listings::kSquareMetresPerPyeong) &&
+         within(listing.floor, r.floor_min, r.floor_max) && within(noc, r.noc_min, r.noc_max);
+}
+
+// The pieces as one text, `separator` between them.
+std::string joined(char separator, std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view& piece : pieces) {
+    if (&piece != pieces.begin()) text += separator;
+    text += piece;
+  }
+  return text;
 }
 
 struct SnapshotRow {
   std::string dong;
   std::string lot;
   int floor;
-  std::string key() const { return dong + " " + lot + " " + std::to_string(floor); }
+  // The row as the file holds it; equal for rows of the same dong, lot and floor.
+  std::string line() const { return joined('\t', {dong, lot, std::to_string(floor)}); }
 };
 
 // The columns on which saving keeps only the last of equal listings.
 std::string duplicate_key(const Building& building, const Listing& listing) {
-  return std::to_string(listing.rent) + "|" + std::to_string(listing.floor) + "|" + building.approval_date + "|" +
-         decimal_text(prepared_footprint(building), 1);
+  return joined('|', {std::to_string(listing.rent), std::to_string(listing.floor), building.approval_date,
+                      decimal_text(prepared_footprint(building), 1)});
 }
 
 // What saving the condition writes: matching listings without duplicates,
@@ -62,30 +80,25 @@
   }
   std::reverse(rows.begin(), rows.end());
   std::stable_sort(rows.begin(), rows.end(), [](const SnapshotRow& a, const SnapshotRow& b) {
-    return a.dong != b.dong ? a.dong < b.dong : a.lot < b.lot;
+    return std::tie(a.dong, a.lot) < std::tie(b.dong, b.lot);
   });
   return rows;
 }
 
-// The snapshot as saved some days ago: about one key in ten came since.
+// The snapshot as saved some days ago: about one distinct line in ten came since.
 std::string snapshot_text(const std::vector<SnapshotRow>& rows, RandomSource& random) {
-  std::unordered_set<std::string> kept;
-  std::unordered_set<std::string> dropped;
-  std::string text = std::string(listings::col::location) + "\t" + std::string(listings::col::lot_number) + "\t" +
-                     std::string(listings::col::floor) + "\n";
+  std::unordered_map<std::string, bool> kept;  // per distinct line, decided at its first row
+  bool any_dropped = false;
+  std::string text = joined('\t', {listings::col::location, listings::col::lot_number, listings::col::floor}) + "\n";
   for (const SnapshotRow& row : rows) {
-    const std::string key = row.key();
-    if (dropped.contains(key)) continue;
-    if (!kept.contains(key)) {
-      // The second key is always left out, so even a tiny data set has a new one.
-      const bool second_key = dropped.empty() && kept.size() == 1;
-      if (second_key || random.chance(kDroppedShare)) {
-        dropped.insert(key);
-        continue;
-      }
-      kept.insert(key);
+    const auto [entry, first_seen] = kept.try_emplace(row.line(), true);
+    if (first_seen) {
+      // If the first line was kept, the second is left out, so even a tiny data set has a new one.
+      const bool must_drop = !any_dropped && kept.size() == 2;
+      entry->second = !must_drop && !random.chance(kDroppedShare);
+      any_dropped = any_dropped || !entry->second;
     }
-    text += row.dong + "\t" + row.lot + "\t" + std::to_string(row.floor) + "\n";
+    if (entry->second) text += entry->first + "\n";
   }
   return text;
 }
@@ -98,9 +111,9 @@
   const std::string folder = storage::company_prefix(std::string(company));
   out.add_folder(folder);
   for (const listings::SavedCondition& ranges : kConditions) {
-    const std::string name = listings::condition_name(kSavedOn, ranges);
-    out.write(folder + name + ".txt", snapshot_text(saved_rows(market, ranges), random));
-    out.write(folder + listings::briefing_file_name(name), "\n");
+    const std::string briefing = listings::briefing_file_name(listings::condition_name(kSavedOn, ranges));
+    out.write(folder + listings::snapshot_file_name(briefing), snapshot_text(saved_rows(market, ranges), random));
+    out.write(folder + briefing, "\n");
   }
 }
 
